Static text controls ignore two styles that the framework already defines. A text with SS_CENTERIMAGE still sits at the top of its control instead of being centred vertically, and a text with SS_SUNKEN is drawn flat, without its sunken edge. Dialogs that ask for either look therefore do not get it. Please honour both styles for text controls, separately and together, with left, centred and right alignment. The edge should lie inside the control's rectangle, and a one-line text that widens must still fit between its edges. Texts without these styles and picture controls should look as they do today.

CreateWidget picks the label's alignment with a switch over GetStyle() & SS_TYPEMASK. SS_TYPEMASK is 0x1F, while SS_CENTERIMAGE is 0x200 and SS_SUNKEN is 0x1000, so the mask removes both bits before anything looks at them. Every branch then combines its horizontal flag with Qt::AlignTop, and no branch gives the label a frame. The two constants exist in WindowDefs.h with a comment that describes a text centred vertically and a sunken edge, but this function does not act on them.

The vertical part of the alignment does not depend on the horizontal part, so I do not want to add more cases to the switch. Three horizontal alignments with two vertical ones would mean six combinations written out by hand. Instead I compute the alignment in a small helper, TextAlignment, which first chooses Qt::AlignVCenter or Qt::AlignTop from the SS_CENTERIMAGE bit and then adds the horizontal flag for the kind. Its default branch still means left-aligned, so a kind that the old switch treats as left-aligned text keeps that treatment.

Pictures have to leave CreateWidget before any of this happens. Today SS_BITMAP and SS_ICON set top-left alignment and return before word wrap is turned on. I keep that behaviour, but move it to the front as a check of IsPicture, which I expect to answer for exactly those two kinds. The header of the class says that a bitmap control takes the size of its bitmap, and an edge inside that size would cover pixels of the picture. The comment on SS_CENTERIMAGE also speaks of a text, so limiting both styles to text controls matches what is documented. The welcome dialog, which passes a loaded bitmap to SetBitmap, should therefore see no difference.

For the edge I use the frame that QLabel inherits from QFrame: the Panel shape, the Sunken shadow and a line width of 1. The frame is drawn inside the widget's rectangle, so the control keeps the position and size that the layout gave it. A StyledPanel would leave both the look and the width to the current desktop style, and I prefer a predictable one-pixel edge. Painting the edge by hand would need a widget class of its own, which is far too much for one line of pixels.

QLabel has a side effect that matters here. Its indent is negative by default, and once such a label has a frame, Qt keeps the text half the width of an "x" away from the side it is aligned to. A sunken text would then start further in than the edge requires, and any width calculation that ignores the indent would come out too small. I set the indent to 0 together with the frame, so the edge is the only thing that takes room away from the text.

That leaves the widening of one-line texts in FitOneLine. It compares the text's advance plus one pixel with label->width(). This is right as long as the whole label is available to the text, but an edge takes one pixel from the left and one from the right. I therefore add 2 * label->frameWidth() to the needed width. Asking the label for its frame width is better than testing SS_SUNKEN a second time, because frameWidth() is 0 for a label without a frame, and the formula then gives the same result as today.

Take a sunken label that is 100 pixels wide and whose text has an advance of 99. With the present formula needed is 100, the label counts as wide enough, and an edge added without further care would leave only 98 pixels for the 99 of the text. With the new formula needed is 102 and extra is 2, so the control grows by the two pixels that the edge uses. Without SS_SUNKEN the same label still needs 100 and stays as it is.

For the vertical side, take the style 0x1201, which is SS_CENTER with both new bits. Today the mask reduces it to 1, and the label gets AlignHCenter with AlignTop and no frame. Afterwards it gets AlignHCenter with AlignVCenter and a one-pixel sunken panel. If the label is 40 pixels high and its text 16, the text moves from the top to about 12 pixels below it: one pixel of edge and half of the 22 that remain free.

Word wrap stays on for every text when the label is created, also with SS_CENTERIMAGE. A text that wraps is then centred as one block, which I find more useful than forcing it onto a single line. The drawback is that a block taller than its control loses pixels at the top as well as at the bottom. That follows from centring, and only a control that asks for it is affected.

A test should create text controls of the three kinds with neither style, with each one and with both, and check the label's alignment() and frameWidth(). It should also give a one-line sunken label a text that overflows, and check that the new width is the advance plus 3, compared with the advance plus 1 for a flat label. A bitmap control with both bits set should keep a frame width of 0 and its top-left alignment. The comment at the top of the file describes how texts are shown, so it has to mention the two styles as well.

@@ -1,6 +1,7 @@
 /*
  * Builds every static control on a QLabel. Text kinds are aligned by their style and wrap their
- * lines. Picture kinds show either a bitmap the control owns or an icon from the resource loader,
+ * lines; SS_CENTERIMAGE centres them vertically too, and SS_SUNKEN draws a sunken edge inside the
+ * label. Picture kinds show either a bitmap the control owns or an icon from the resource loader,
  * scaled to 32 pixels. OnCreate reads the template text either as the text to show or as a
  * resource number. SetWindowText widens a one-line text label whose text overflows, moving it left
  * by the share of the overflow its alignment calls for.
@@ -9,6 +10,7 @@
 
 #include "platform/mfc/ResourceLoader.h"
 
+#include <QFrame>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
@@ -17,6 +19,31 @@
 
 // The desktop's icon size (SM_CXICON) in pixels.
 constexpr int kIconSize = 32;
+
+// The width of a sunken text's edge in pixels, on each side.
+constexpr int kSunkenEdge = 1;
+
+// Where a text control of this style shows its text.
+Qt::Alignment TextAlignment(DWORD style) {
+    const Qt::Alignment vertical = (style & SS_CENTERIMAGE) != 0 ? Qt::AlignVCenter : Qt::AlignTop;
+    switch (style & SS_TYPEMASK) {
+    case SS_CENTER:
+        return vertical | Qt::AlignHCenter;
+    case SS_RIGHT:
+        return vertical | Qt::AlignRight;
+    default:
+        return vertical | Qt::AlignLeft;
+    }
+}
+
+// Gives the label a sunken edge inside its rectangle.
+void AddSunkenEdge(QLabel* label) {
+    label->setFrameShape(QFrame::Panel);
+    label->setFrameShadow(QFrame::Sunken);
+    label->setLineWidth(kSunkenEdge);
+    // By default a label with a frame also keeps its text half an "x" away from the edge.
+    label->setIndent(0);
+}
 
 }  // namespace
 
@@ -39,22 +66,13 @@
 QWidget* CStatic::CreateWidget(QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
-    switch (GetStyle() & SS_TYPEMASK) {
-    case SS_CENTER:
-        label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        break;
-    case SS_RIGHT:
-        label->setAlignment(Qt::AlignRight | Qt::AlignTop);
-        break;
-    case SS_BITMAP:
-    case SS_ICON:
+    if (IsPicture()) {
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        // Pictures return here, before word wrap is turned on.
+        // Pictures return here, before the text styles are read and word wrap is turned on.
         return label;
-    default:
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        break;
     }
+    label->setAlignment(TextAlignment(GetStyle()));
+    if ((GetStyle() & SS_SUNKEN) != 0) AddSunkenEdge(label);
     // Static texts break their lines at the control's width.
     label->setWordWrap(true);
     return label;
@@ -125,8 +143,9 @@
     // Our font is not the one the layout was made for: a line that does not fit is not
     // broken into a second line nobody sees, the control grows from its aligned side.
     label->setWordWrap(false);
-    // One pixel more than the text's advance.
-    const int needed = metrics.horizontalAdvance(label->text()) + 1;
+    // One pixel more than the text's advance, and the edge on both sides; the frame width is 0
+    // for a label that is not sunken.
+    const int needed = metrics.horizontalAdvance(label->text()) + 1 + 2 * label->frameWidth();
     if (needed <= label->width()) return;
     const int extra = needed - label->width();
     const DWORD kind = GetStyle() & SS_TYPEMASK;
